The alarm table stores whatever name a client gives for an alarm, even an empty one or one made up only of white space. The name exists for log lines, so such an alarm appears there as a gap. Setting an existing alarm again with a blank name also wipes out the good name it had.

An alarm newly set with a blank name should carry a readable name that calls it unnamed and gives its exact date and time, plus a number no other alarm shares. Setting an existing alarm again with a blank name should leave its stored name alone. Names with visible text stay exactly as given.

Add handles the name in two places, and neither looks at its content. When the client already has an alarm at exactly the given time, the loop assigns the new name through byTime_[it->second] and returns false. Otherwise Add builds a TimeKey and stores the name beside it with byTime_.emplace. An empty string or a string of spaces therefore goes into byTime_ like any other name.

That matters because of what the name is for. The Alarm struct keeps it so that the worker's log lines can describe an alarm without calling into the client. A blank name defeats this purpose: the line says that something is pending, but not what. The second case is worse, because there a useful name was already stored and the blank one replaces it.

I want to solve this in Add rather than where alarms are handed out. If the table kept the blank name and replaced it on reading, every function that returns an Alarm would need the same substitution, and they could drift apart. With the replacement done on storing, byTime_ holds the final text and readers simply copy it. Rejecting a blank name is not a good answer either. The return value false already means that the client has an alarm at that time, and a missing label is no reason to lose a wake-up.

For a new alarm, the replacement text should help someone who reads a log. The time is the obvious content, and it has to be the exact time, because the loop treats 8:00:00 and 8:00:01 as two alarms and compares times with ==. DateTime::ToString gives the date and time down to the second, and I append the milliseconds when they are not zero. Time alone is not enough, though, since two clients can each set an unnamed alarm for the same moment. The sequence number in the key is unique for every stored alarm, so including it keeps the names distinct without any new state.

For an existing alarm, the stored name should simply stay. It is either a real name, which says more than a blank one, or the unnamed text from the first call, which is still correct because neither the time nor the sequence number changes. If the client later sets the same alarm with a visible name, the assignment runs as it does now and replaces the unnamed text. The result of Add is false in all these cases, as today.

Take a fresh table and a client that sets an alarm for 1 March 2024, 8:00:00, with an empty name. Today the stored name is empty. With the new behaviour it is "unnamed alarm 1 for 2024-03-01 08:00:00", and an alarm a quarter of a second later would end in "08:00:00.250". Now take an alarm stored as "wake" that is set again at the same time with two spaces. Today the name becomes two spaces and Add returns false; afterwards the name is still "wake" and Add still returns false.

I count a name as blank when it contains nothing but spaces, tabs, line breaks, vertical tabs or form feeds. A fixed character set keeps the test independent of the locale. A name with any other character is stored untouched, including spaces at its ends, because trimming would alter names that already work. The milliseconds need leading zeros, so that 5 ms reads ".005" and not ".5". The unnamed text is built while the arguments of emplace are evaluated, so if formatting throws, neither map has gained an entry.

Tests should pin down an empty name and a white-space name on a new alarm, the millisecond suffix with a small value such as 5, and two clients with unnamed alarms at one time getting different names. They should also check that a blank name on a repeated Add keeps "wake", and that a visible name then replaces an unnamed text. The header's remark that the name is brought up to date on a repeated Add still holds for visible names. The comment at the top of the source file should state the rule for blank ones.

@@ -3,11 +3,41 @@
  * byClient_ maps each client to the same keys. The earliest alarm is the front of byTime_, and a
  * client's alarms are one equal_range of byClient_. Add, Remove and TakeDue update both maps
  * together.
+ *
+ * The names are for log lines, so byTime_ holds no blank one: Add gives a new alarm without a name
+ * a text made from its key, and a blank name never replaces a stored one.
  */
 #include "dwserver/rules/AlarmTable.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// True when a log line would show nothing for the name: it is empty or only white space.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name of an alarm that was set without one, such as
+// "unnamed alarm 7 for 2024-03-01 08:00:00.250".
+std::string UnnamedAlarm(const DateTime& time, uint64_t sequence)
+{
+    // The sequence number tells apart the unnamed alarms that several clients set for one time.
+    std::string text = "unnamed alarm " + std::to_string(sequence) + " for ";
+    text += time.ToString("%Y-%m-%d %H:%M:%S");
+    // Alarms within one second are different alarms, so the milliseconds are shown when there
+    // are any.
+    const int millisecond = time.Millisecond();
+    if (millisecond != 0) {
+        // Adding 1000 keeps the leading zeros: 5 becomes "1005" and then "005".
+        text += "." + std::to_string(1000 + millisecond).substr(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool AlarmTable::TimeKey::operator<(const TimeKey& other) const
 {
@@ -23,14 +53,15 @@
     for (auto it = range.first; it != range.second; ++it) {
         // Only an exact time match counts: 8:00:00 and 8:00:01 are two alarms.
         if (it->second.time == time) {
-            byTime_[it->second] = name;
+            // The stored name, even an unnamed alarm's text, says more than a blank one.
+            if (!IsBlank(name)) byTime_[it->second] = name;
             return false;
         }
     }
     // sequence_ grows with every stored alarm, so each key gets a unique tail that also records
     // setting order.
     const TimeKey key{time, client, ++sequence_};
-    byTime_.emplace(key, name);
+    byTime_.emplace(key, IsBlank(name) ? UnnamedAlarm(time, key.sequence) : name);
     byClient_.emplace_hint(range.second, client, key);  // after the client's earlier alarms
     return true;
 }
